When a user's full mark is not above the pass level, the trend chart's axis labels contradict the curve: with a pass level above the full mark, the numbers in the upper half do not match where values are drawn. The labels should agree with the plotted values, so the chart can be read correctly.

ChartValueOffset has a special case for a full mark that does not exceed the pass level: the upper half then has no scale, and a value of at least pass gets offset 0, the top edge. AxesAndLabels knows nothing of this case. It always computes its four labels as if the upper half ran from full down to pass, so the two disagree as soon as full > pass is false.

Take pass 100 and full 60 on a panel of height 100. The labels today are 60, 80, 100 and 50 from top to bottom, yet a value of 100 is drawn at offset 0, beside the label 60. A value of 80 is drawn at offset 59, in the lower half, although the label 80 stands at 25. With the new lines the top edge reads 100, the quarter below it has no number, and the lower two labels stay 100 and 50. Equal levels are milder: pass 12 and full 12 give 12, 12, 12 and 6 today, where the second 12 marks a height at which no value can lie. That number goes away and the other three stay.

I correct the labels and not the scaling. The tests expect ChartValueOffset(100, 100, 100, 100) to be 0, and putting passing values at the top edge is a reasonable reading of such levels. Rejecting the levels would be a matter for wherever they are entered, and would not help a user whose record already holds them. The condition moves into a small helper, HasUpperScale, which both functions use, so the labels and the curve cannot drift apart again.

The quarter keeps its tick, so the axis looks the same apart from the numbers. When full is above pass, the labels come from the same expressions as before: 60 and 120 still give 120, 90, 60 and 30. A test should pin down the label texts for full below pass, equal to it and above it, and check that the offsets are unchanged.

@@ -24,6 +24,13 @@
     return l;
 }
 
+// Whether the upper half of a panel has a scale of its own. The curve and the axis labels both ask
+// here, so that they agree when the full mark is not above the pass level.
+static bool HasUpperScale(int pass, int full)
+{
+    return full > pass;
+}
+
 // The upper half runs from full mark down to pass, the lower half from pass down to zero. With
 // pass 60, full 120 and t 100, a value of 90 gives 30 * 49 / 60 = 24, 60 gives 49, 59 gives 50 and
 // 0 gives 99. So a value that just passes lies one pixel above the pass line. Values over the full
@@ -33,7 +40,7 @@
 {
     const int half = t / 2;
     long long off;
-    if (v >= pass) off = full > pass ? static_cast<long long>(full - v) * (half - 1) / (full - pass) : 0;
+    if (v >= pass) off = HasUpperScale(pass, full) ? static_cast<long long>(full - v) * (half - 1) / (full - pass) : 0;
     else if (pass > 0) off = static_cast<long long>(pass - v) * (half - 1) / pass + half;
     else off = t;   // below a pass level of 0 or less: the bottom edge
     return static_cast<int>(std::max<long long>(0, std::min<long long>(off, t)));
@@ -77,12 +84,17 @@
     LineTo(dc, p.m, p.top + p.t);
     LineTo(dc, p.m + p.W, p.top + p.t);
     // One label per quarter of the height, matching the two scales of ChartValueOffset: pass 60
-    // and full 120 give 120, 90, 60 and 30. The bottom edge gets no label.
-    const int labels[4] = {full, pass + (full - pass) / 2, pass, pass / 2};
+    // and full 120 give 120, 90, 60 and 30. The bottom edge gets no label. Without an upper scale
+    // the passing values lie on the top edge, so that edge is labelled with the pass level. The
+    // quarter below it, where no value can lie, keeps its tick but gets no label: pass 100 and
+    // full 60 give 100, none, 100 and 50.
+    const bool upper = HasUpperScale(pass, full);
+    const int labels[4] = {upper ? full : pass, pass + (full - pass) / 2, pass, pass / 2};
     for (int i = 0; i < 4; ++i) {
         const int y = p.top + p.t * i / 4;
         MoveToEx(dc, p.m - 5, y, nullptr);
         LineTo(dc, p.m, y);
+        if (i == 1 && !upper) continue;
         char text[16];
         snprintf(text, sizeof text, "%d", labels[i]);
         CentredText(dc, text, x, y - 5, p.m, y + 5);
